SpinelOxide::equilibrate makes a single descent from the usual initial guess, and when that descent reaches no minimum it returns an invalid state. Callers then get no chemical potentials, although the same composition may have a minimum that another start would reach. Before giving up, it should also try to reach the minimum by way of higher temperatures. Results for inputs that already succeed must stay the same.

Today equilibrate rejects a non-finite or non-positive temperature and a non-finite pressure, builds the objective, and calls minimiseOrdering once from initialGuess(). If best.minimum is false, it returns the default state, whose valid flag is false. That one outcome covers two different situations: the composition has no admissible ordering at all, or the descent from this particular start failed. The second is a limit of the search rather than of the phase, and the present lines do nothing about it.

The initial guess splits each cation in proportion to the capacities of the sites, which is close to what the mixing entropy favours at high temperature. The colder the request, the further the true ordering probably lies from that guess, and the closer some site fractions come to zero. So I want to use the guess where it is good and follow the minimum down from there. orderingFrom already does one such step from a nearby solution, and it reports NaN where it reaches no minimum. A fixed list of extra starts, such as a fully normal and a fully inverse ordering, would also be possible. I prefer cooling because each start after the usual initial guess is itself an equilibrium of the same composition, and no new guesses have to be justified.

The cooled path runs only when the first descent has failed, so an input that succeeds today takes the same descent and passes the same solution to stateAt. I do not compare the two routes or look for the lowest of several minima, because that could change existing answers. The price is extra descents for inputs that fail today, at most four per call. equilibrateFrom falls back to equilibrate, so it gains the same second chance, while orderingFrom keeps its contract.

Take a request at 900 K whose first descent finds no minimum. The present lines return an invalid state at once. The new lines look for the ordering at 7200 K, 3600 K and 1800 K, the first starting from the initial guess and each later one from the last ordering found, and then minimise at 900 K from the result. If the step at 3600 K fails, the 1800 K step starts from the 7200 K ordering instead. For a composition without any admissible ordering, all three temperatures give NaN, so the helper returns NaN and equilibrate returns the same invalid state as now. A temperature of -5 K still stops at the first check. If the multiplied temperature overflows, orderingFrom should reject it as non-finite, and that step is skipped.

The final descent goes through continuedMinimum, which also handles a start that lies outside the domain, and its result must still be flagged as a minimum before stateAt sees it. A test should pin down that ordinary compositions keep their present ordering and Gibbs energy, and that an infeasible composition stays invalid. I have not identified a specific input whose first descent fails, so a regression case for the cooled path still has to be found, most likely by scanning low temperatures.

@@ -152,6 +152,24 @@
     return g;
 }
 
+// Multiples of the requested T that cooledOrdering passes through, hottest first.
+constexpr std::array<double, 3> kCoolingFactors = {8.0, 4.0, 2.0};
+
+// The equilibrium ordering followed down from higher temperatures towards t, each step starting
+// from the last ordering found and the first one from `start`. A temperature where no minimum
+// is reached is skipped; NaN when none of them gives one.
+Vec3 cooledOrdering(const SpinelOxide& phase, double t, double pressure, Vec3 start) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Vec3 reached{kNaN, kNaN, kNaN};
+    for (const double factor : kCoolingFactors) {
+        const Vec3 s = phase.orderingFrom(factor * t, pressure, start);
+        if (!std::isfinite(s[0])) continue;
+        start = s;
+        reached = s;
+    }
+    return reached;
+}
+
 }  // namespace
 
 // G(s) at fixed T, P, X for the ordering minimiser. In s the Taylor part is a quadratic,
@@ -231,8 +249,15 @@
     SpinelState state;
     if (!std::isfinite(t) || !(t > 0.0) || !std::isfinite(pressure)) return state;
     const SpinelObjective objective(*this, t, pressure);
-    const OrderingSolution best = minimiseOrdering(objective, initialGuess(), free_);
-    if (!best.minimum) return state;
+    OrderingSolution best = minimiseOrdering(objective, initialGuess(), free_);
+    if (!best.minimum) {
+        // The initial guess is near the high-temperature ordering, where the entropy term
+        // dominates: find the minimum there and follow it down to t.
+        const Vec3 cooled = cooledOrdering(*this, t, pressure, initialGuess());
+        if (!std::isfinite(cooled[0])) return state;
+        best = continuedMinimum(objective, cooled);
+        if (!best.minimum) return state;
+    }
     return stateAt(objective, best);
 }
 
